A run that merges its images into one file ignores the number of jobs and converts every image serially, so long scans gain nothing from several cores. Let merged runs prepare their images in parallel, with the same file name, page order and result fields as a serial run. An image that throws while being made into a page should count as that entry's failure, not end the run. Parallel runs should also report each entry's warnings, failure or output in list order as soon as the entries before it are done, rather than after the last one. Merged parallel progress may count finished entries, and unticked entries need no announcement.

RunConversionParallel begins with a test that sends two cases to RunConversion: jobs of 1 or less, and any options for which MergesOutputs is true. The second case means that a merged PDF or TIFF is built on one thread whatever jobs says. The comment there gives the reason, which is that a merged file takes its pages one after the other. That is true of adding the page, but not of loading and transforming the image, and that preparation is probably most of the work for large sources.

The worker loop already has the ordering device that a merged file needs. Each worker claims a position k, calls PrepareEntry, and then waits until namingTurn equals k before it chooses an output name. If a merged page is added while the worker holds that turn, pages enter the file in list order and only one thread uses the TMergedOutput at a time. The preparation before the wait still runs side by side.

I want to add the page during the turn but without holding the mutex. The turn is already exclusive, because namingTurn does not move until the owner increments it, so no other worker can reach the merged file meanwhile. Holding the lock would stop other workers from claiming entries and from handing in finished results while a page is encoded. The mutex is released and taken again around each page, so each owner of the turn sees the state that the previous owner left.

An alternative is to prepare all images first and add the pages from the calling thread after the join. That keeps every decoded image in memory at once, which is a bad trade for a long list. With the turn, each worker has one EntryWork and blocks with it until its page is in, so the number of prepared images is limited by the number of threads. A separate queue and writer thread would give a similar bound with more machinery than the existing turn.

The name needs care. The serial loop uses the merged file's path once it has one, and otherwise calls OutputNameFor with FileExists. The parallel code uses taken, which also looks at the reserved set. Suppose a.png comes first and its file cannot be begun, then a.jpg follows with Rename on and nothing on disk. The serial run tries a-001 for both, whereas a reservation would push the second attempt to a-002. Merged runs should therefore not reserve names, and I put the naming rule into a PathFor member of TMergedOutput that both runs call.

Streaming must stay off for merged entries. The parallel worker always passes &folder to PrepareEntry today, which permits an entry to be converted straight into a temporary output file. A page needs its bitmap in work.image, so the worker has to pass nullptr when merging.

Exceptions matter more once pages are made on worker threads. In AddPage, PrepareOutput and SquareIcon run before the try block, so something they throw leaves the function. In a serial run it goes on towards the caller, but on a std::thread it would terminate the program. Moving both calls inside the existing try turns such an exception into w.failure with its text, and the entry fails as it does when adding the page throws. This applies to serial merged runs too, and it is the more useful outcome there as well.

Reporting is the other half. The parallel run keeps failures, outputs, warnings and handled vectors, and walks them only after all threads have joined. If merged runs simply moved over to that scheme, a user merging hundreds of images would hear of a failed first page only at the very end. The delay already exists for unmerged parallel runs, so one reporting path that works as the run goes serves both.

TOrderedReport holds the outcomes that are finished but not yet due. When an outcome arrives, it reports every consecutive position starting with the next one due, and then erases it. Take two workers where position 1 finishes before position 0. At present neither OnOutput call is made until the join. With the report, position 1 waits, and when position 0 arrives both are reported at once, 0 first. The order among warnings, failures and outputs is the same as in the present final loop.

The calls to the report happen under the same mutex that already guards OnProgress, so the listener never gets two of these calls at once. The declaration of RunConversionParallel already says that the listener is called from the workers, so calling OnOutput, OnFailure and OnWarning there keeps to what callers are told. The result fields that the report fills are read again only after the join.

A stop leaves no gap in the report. Positions are claimed in increasing order under the lock, and a worker that has claimed one always finishes it, as the comment at the wait explains. The finished positions are therefore an unbroken run from 0, and everything finished has been reported by the time the threads join. This is also why the handled vector is no longer needed.

For a merged run, LastOutputPath must not be set per page. FinishMerged sets it when the file is complete, and when completion fails the field should not point at a file that was never put in place. The report is told whether the run merges and leaves the field alone in that case. FinishMerged then runs after the join, once all page reports are out, so a failure to complete the file follows the reports of its pages.

As an example, take three ticked images a.png, b.png and c.png, merging into PDF with jobs at 3, Rename on and an empty folder. Today the three are converted one after another on the calling thread. Afterwards three workers prepare them together, the pages go in as a, b, c, the file is named after a.png, and Written is 3. Progress arrives as 200, 400 and 600 of 600, because the parallel worker counts finished entries. OnEntry comes only for ticked entries, as the worker loop walks only those.

A test should run the same merge with RunConversion and with several jobs, and compare MergedPath's file name, Written, the failures and the page order, including a list with an unreadable file first. A second test should cancel part-way and check that the merged file holds exactly the pages reported through OnOutput. For an unmerged parallel run, a listener that records its calls can check that sources are reported in list order, and that with more entries than workers a report comes before the last OnEntry where timing is controlled. That last check needs a listener that blocks deliberately, since otherwise it would depend on scheduling.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -303,10 +304,10 @@
   // The entry's image as the next page. Path: the output name this entry
   // would have, which names the file when it is the first page.
   bool AddPage(EntryWork& w, const std::string& path) {
-    PrepareOutput(o_, w, saver_);
-    if (w.out.FileType == ftICO) SquareIcon(w.image);
     bool ok = false;
     try {
+      PrepareOutput(o_, w, saver_);
+      if (w.out.FileType == ftICO) SquareIcon(w.image);
       if (!saver_.DocumentOpen()) {
         if (!MakeParentFolder(path, w.failure)) {
           saver_.AttachBitmap(nullptr);
@@ -341,6 +342,12 @@
     return {};
   }
   const std::string& Path() const { return path_; }
+  // The name to give AddPage for Entry: the file is named once, after its
+  // first page; until there is one, the name the entry itself would have.
+  std::string PathFor(const std::string& folder, const TSourceEntry& entry,
+                      const std::string& extension) const {
+    return path_.empty() ? OutputNameFor(o_, folder, entry, extension, FileExists) : path_;
+  }
 
   TImageIO::TProgressEvent& OnProgress() { return saver_.OnProgress; }
 
@@ -363,6 +370,58 @@
   for (const auto& e : entries) n += e.Ticked ? 1 : 0;
   return n;
 }
+
+// What became of one entry of a parallel run.
+struct TEntryOutcome {
+  std::string OutputPath;  // empty when the entry failed
+  std::string Failure;
+  std::vector<std::string> Warnings;  // the reader's, when it gave an image
+};
+
+// Reports the outcomes of a parallel run in list order, as the serial run
+// does: each one as soon as all earlier ones are in. The caller sees to it
+// that no two threads use it at once.
+class TOrderedReport {
+ public:
+  // Order: the indices of the ticked entries; positions count in it.
+  TOrderedReport(const std::vector<TSourceEntry>& entries, const std::vector<size_t>& order,
+                 bool merging, TRunResult& result, TRunListener& listener)
+      : entries_(entries),
+        order_(order),
+        merging_(merging),
+        result_(result),
+        listener_(listener) {}
+
+  void Add(size_t position, TEntryOutcome outcome) {
+    waiting_.emplace(position, std::move(outcome));
+    for (auto it = waiting_.find(next_); it != waiting_.end(); it = waiting_.find(next_)) {
+      Report(entries_[order_[next_]].Path, it->second);
+      waiting_.erase(it);
+      ++next_;
+    }
+  }
+
+ private:
+  void Report(const std::string& path, const TEntryOutcome& outcome) {
+    RecordWarnings(result_, listener_, path, outcome.Warnings);
+    if (outcome.OutputPath.empty()) {
+      RecordFailure(result_, listener_, path, outcome.Failure);
+      return;
+    }
+    ++result_.Written;
+    // A merged file is the last output only once it is complete.
+    if (!merging_) result_.LastOutputPath = outcome.OutputPath;
+    listener_.OnOutput(path, outcome.OutputPath);
+  }
+
+  const std::vector<TSourceEntry>& entries_;
+  const std::vector<size_t>& order_;
+  const bool merging_;
+  TRunResult& result_;
+  TRunListener& listener_;
+  size_t next_ = 0;  // the position reported next
+  std::map<size_t, TEntryOutcome> waiting_;
+};
 
 // After the loop of a merged run, also a stopped one: the file is completed
 // with the pages it got. A file that cannot be completed fails as a whole.
@@ -418,11 +477,9 @@
       PrepareEntry(o, entry, watermark, listener.WarningsAreFailures(), *work,
                    merged ? nullptr : &folder);
       if (work->failure.empty()) {
-        // A merged file is named once, after its first page.
         const std::string outPath =
-            merged && !merged->Path().empty()
-                ? merged->Path()
-                : OutputNameFor(o, folder, entry, work->out.Extension, FileExists);
+            merged ? merged->PathFor(folder, entry, work->out.Extension)
+                   : OutputNameFor(o, folder, entry, work->out.Extension, FileExists);
         if (!merged) result.LastOutputPath = outPath;
         tag = 200 * done + 100;
         RecordWarnings(result, listener, entry.Path, work->warnings);
@@ -447,9 +504,7 @@
 TRunResult RunConversionParallel(const TConvertOptions& o, const std::vector<TSourceEntry>& entries,
                                  const std::string& outputFolder, const TPxBitmap* watermark,
                                  TRunListener& listener, int jobs) {
-  // A merged file takes its pages one after the other.
-  if (jobs <= 1 || MergesOutputs(o))
-    return RunConversion(o, entries, outputFolder, watermark, listener);
+  if (jobs <= 1) return RunConversion(o, entries, outputFolder, watermark, listener);
   TRunResult result;
   const int64_t total = 200 * CountTicked(entries);
   listener.OnProgress(0, total);
@@ -466,16 +521,17 @@
 
   std::mutex lock;
   std::condition_variable turnChanged;
-  size_t namingTurn = 0;  // position in Order whose name is given next
+  // Position in Order whose name is given, or whose page is added, next.
+  size_t namingTurn = 0;
   std::set<std::string> reserved;
   std::atomic<size_t> next{0};
   std::atomic<bool> stop{false};
   int64_t finished = 0;
-  // Per ticked position: failure reason, output path (empty on failure),
-  // the reader's warnings.
-  std::vector<std::string> failures(order.size()), outputs(order.size());
-  std::vector<std::vector<std::string>> warnings(order.size());
-  std::vector<bool> handled(order.size(), false);
+  // Images are prepared side by side, but a merged file takes its pages one
+  // after the other: only the worker whose turn it is may use it.
+  std::unique_ptr<TMergedOutput> merged;
+  if (MergesOutputs(o)) merged = std::make_unique<TMergedOutput>(o);
+  TOrderedReport report(entries, order, merged != nullptr, result, listener);
 
   auto taken = [&](const std::string& p) { return reserved.count(p) > 0 || FileExists(p); };
 
@@ -496,30 +552,40 @@
         listener.OnEntry(FileNameOf(entries[order[k]].Path));
       }
       const TSourceEntry& entry = entries[order[k]];
-      PrepareEntry(o, entry, watermark, listener.WarningsAreFailures(), work, &folder);
+      PrepareEntry(o, entry, watermark, listener.WarningsAreFailures(), work,
+                   merged ? nullptr : &folder);
+      const bool prepared = work.failure.empty();
+      bool ok = false;
       std::string outPath;
       {
         // Every earlier position is in the hands of a worker that names it,
         // so the turn comes also after a stop: the entries in hand finish.
         std::unique_lock guard(lock);
         turnChanged.wait(guard, [&] { return namingTurn == k; });
-        if (work.failure.empty()) {
+        if (prepared && merged) {
+          // The turn alone keeps the others off the merged file; without the
+          // lock they can go on taking entries and handing in results.
+          guard.unlock();
+          outPath = merged->PathFor(folder, entry, work.out.Extension);
+          ok = merged->AddPage(work, outPath);
+          guard.lock();
+        } else if (prepared) {
           outPath = OutputNameFor(o, folder, entry, work.out.Extension, taken);
           reserved.insert(outPath);
         }
         ++namingTurn;
         turnChanged.notify_all();
       }
-      const bool prepared = work.failure.empty();
-      const bool ok = prepared && WriteEntry(o, work, outPath);
+      if (prepared && !merged) ok = WriteEntry(o, work, outPath);
+      TEntryOutcome outcome;
+      if (prepared) outcome.Warnings = work.warnings;
+      if (ok) {
+        outcome.OutputPath = outPath;
+      } else {
+        outcome.Failure = work.failure.empty() ? "cannot be written" : work.failure;
+      }
       std::lock_guard guard(lock);
-      handled[k] = true;
-      if (prepared) warnings[k] = work.warnings;
-      if (ok) {
-        outputs[k] = outPath;
-      } else {
-        failures[k] = work.failure.empty() ? "cannot be written" : work.failure;
-      }
+      report.Add(k, std::move(outcome));
       ++finished;
       listener.OnProgress(200 * finished, total);
     }
@@ -529,19 +595,8 @@
   for (size_t i = 0; i < n; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
-  // Report in list order, as the serial run does.
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (!handled[k]) continue;
-    const std::string& path = entries[order[k]].Path;
-    RecordWarnings(result, listener, path, warnings[k]);
-    if (outputs[k].empty()) {
-      RecordFailure(result, listener, path, failures[k]);
-    } else {
-      ++result.Written;
-      result.LastOutputPath = outputs[k];
-      listener.OnOutput(path, outputs[k]);
-    }
-  }
+  // Every entry taken by a worker is finished and reported by now.
+  if (merged) FinishMerged(*merged, result, listener);
   listener.OnProgress(total, total);
   SetOutcome(result, stop || listener.CancelRequested());
   return result;
